The tests for a cache file that does not decode try only one such text, a version written as a string, and only with the server refusing connections. The load scenarios can say whether a cache file exists, but not that it is damaged. Please cover more kinds of damaged cache: cut short, not JSON, the wrong shape, or with a missing or invalid record. Also cover damaged caches when the server answers but the answer is refused, and when a good answer arrives. A damaged file must never block startup or outlive a good answer.

load has three sources in a fixed order: the service, the cache file and the built-in copy. The middle one is the only one that lives on the user's disk, so it is the one that can be damaged between runs. The header promises that load never fails, and a damaged cache is a plausible way for that promise to be broken. The tests should therefore treat a cache that does not decode as a state of its own, next to a good cache and no cache.

Today that state is barely described. UnreadableCacheIsPassedOverAndKept writes one text, an object whose only key is version with the value "three", loads from refusingBase(), and expects builtIn() and unchanged bytes. That text is well-formed JSON and an object, so it probably exercises only the field decoding. A text that breaks the JSON parser itself, or one whose top level is not an object, may fail at a different step, and this test says nothing about either.

The scenario table has the matching gap. LoadCase carries withCache, a bool, and the loop writes kCachedText whenever it is true. A scenario can therefore say that there is a good cache or that there is none, but it cannot say that there is a bad one. The combination of a refused answer and a damaged cache, where both of the first two sources fail while a file is still present, cannot be written as a row.

There is also the opposite direction. The header says that a good answer replaces the cache, and that matters most when the old file is useless. If the write were ever made to depend on reading the old file first, a user with a damaged cache would get correct flags while online and the built-in ones on every offline start. The scenario loop writes only good text before a load, so it would not notice such a mistake.

I want the damaged texts in one list, because two tests need the same set. kUnreadableCaches pairs a name with a text, and the name goes to SCOPED_TRACE, so a failure says which kind of damage is involved. It belongs right after kCachedText, since several entries are that text with one thing wrong. The "three" text stays in the list as it is, so the existing check is widened and not replaced.

The entries are chosen to fail for different reasons. One is cut in the middle of the word true, as an interrupted write might leave it. One is markup and not JSON, and one is an empty JSON array. The others are objects: version as text, no flags, no crossSell, a flag set to null, and an entry still wrapped under a product key. That last one has the shape of the service's document and not of the cache, which holds the product's entry alone.

For the objects I rely on the cache being decoded by the same record rules as the service's entries. The existing "three" case already shows that a wrong field type in the cache is refused, and the document rules already refuse missing flags, a missing crossSell and a null flag. Decoding is probably shared between the two paths, but that still has to be checked when these cases run. I would not add a damaged text whose outcome rests on anything weaker than that.

For the scenario table I considered replacing withCache with an enumeration of three states. It reads well, but it would touch almost every row for the sake of a few new ones, and the reader would have to confirm that no old scenario had changed meaning. A trailing member, unreadableCache, with nullptr as its default is smaller. Rows that do not mention it still write kCachedText, and the language allows a default member initializer in an aggregate that is filled with braces.

The loop then needs one local, cacheText, which is the damaged text if the row gives one and kCachedText otherwise. The same value is written before the load and compared with the file's bytes after a refused answer, so the two cannot drift apart. The expected config in the fallback branch depends on the same member: builtIn() for a damaged cache and cachedConfig() for a good one. The branches for a taken answer and for a missing cache need no change.

Take a status 500 reply whose body is a valid document. With the present lines and withCache true, the file holds version 3 with showCrossSell true, and load is expected to return exactly that. In the new row the file holds the same text cut off after "tr". The status still rules out the answer, the cache does not decode, and so the expected result is builtIn() with the cut text still in place byte for byte.

Now take the good answer over the same cut text. The row has taken set to true, so it goes through the existing branch for taken answers, which compares the loaded config with expectedEntry() and parses the cache as JSON. With the old bytes still in place, json::parse would throw on the unfinished word, so the row proves that the file was really replaced. The present table can only show this replacement over a file that was readable to begin with.

The refused rows should cover different ways of failing and not just one status code. Besides the 500 I want a document without the product's entry, a reply held back for 3000 milliseconds against the half-second kWait, and a dropped connection. These fail at different points: after a complete answer, at the time limit, and after the headers but before any of the body. In each of them the damaged file has to be passed over and left alone. One cut text is enough here, because the variety of damage is the job of the list.

The last piece is a test of recovery, GoodAnswerReplacesAnUnreadableCache. For every text in the list it loads once from a live server and once from refusingBase(), and expects expectedEntry() both times, so the second result must come from the rewritten file. It places the full entry under the second product key, which also shows that the cache follows the product that the caller names. At the end, the server must have received exactly one request per text, so the offline loads cannot have been served by it.

Each pass of a loop gets a fresh FakeHome, so one damaged file cannot influence the next. The server in the recovery test can be shared, since its answer never varies. The cost is small: only the slow row has to wait for kWait to run out. The comments on the scenarios and on the unreadable cache test describe the old, narrower state, and they have to be brought in line, as does the summary at the top. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * the cache file, then the built-in copy. parse rejects a whole document when any record, or any
  * other product's entry, breaks a rule, and when a document is too deep, too large or too long.
  * The accessors return a flag only if it has the kind asked for. Each test builds its own FakeHome
- * folder and server, and a good load's cache file is what a later offline load reads back. The
+ * folder and server, and a good load's cache file is what a later offline load reads back. A cache
+ * file that does not decode is passed over, and is kept until a good load replaces it. The
  * forced language is process-wide, so the test that sets it clears it at the end.
  */
 #include "foundation/RemoteConfig.h"
@@ -97,6 +98,28 @@
 const char* const kCachedText =
     R"({"version":3,"flags":{"showCrossSell":true},"announcements":[],"crossSell":[]})";
 
+// kCachedText as an interrupted write might leave it.
+const char* const kCutShortCache = R"({"version":3,"flags":{"showCrossSell":tr)";
+
+// Cache texts that do not decode, each for a reason of its own. A load that gets no good answer
+// must return builtIn for every one of them, and must leave the file's bytes as they were.
+struct UnreadableCache {
+    const char* name;
+    const char* text;
+};
+const UnreadableCache kUnreadableCaches[] = {
+    {"cut short", kCutShortCache},
+    {"not JSON", "<html></html>"},
+    {"a JSON array", "[]"},
+    {"version as text", R"({"version": "three"})"},
+    {"missing flags", R"({"version":3,"announcements":[],"crossSell":[]})"},
+    {"missing crossSell", R"({"version":3,"flags":{"showCrossSell":true},"announcements":[]})"},
+    {"a null flag", R"({"version":3,"flags":{"showCrossSell":null},"announcements":[],"crossSell":[]})"},
+    // The service's document has this shape; the cache holds the entry alone.
+    {"an entry still under a product key",
+     R"({"other-app":{"version":3,"flags":{},"announcements":[],"crossSell":[]}})"},
+};
+
 // Reads the file in binary mode, so byte-for-byte comparisons see no newline translation.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -117,12 +140,14 @@
 }
 
 // Each scenario: what the server answers (nothing: no server), whether a
-// cache file exists, and whether the answer is taken.
+// cache file exists, whether the answer is taken, and the text of a cache
+// file that does not decode (nullptr: the file holds kCachedText).
 struct LoadCase {
     const char* name;
     std::optional<Reply> reply;
     bool withCache;
     bool taken;
+    const char* unreadableCache = nullptr;
 };
 
 // Made when the test runs rather than at every start of this program (each of
@@ -152,19 +177,29 @@
         {"larger than a configuration can be", Reply(200, withExtra(std::string(1100000, 'x'))), true, false},
         {"fifteen megabytes of brackets", Reply(200, std::string(15u << 20, '[')), true, false},
         {"no server", std::nullopt, true, false},
+        {"good answer over an unreadable cache", Reply(200, document(kEntry).dump()), true, true, kCutShortCache},
+        {"status 500 and an unreadable cache", Reply(500, document(kEntry).dump()), true, false, kCutShortCache},
+        {"no entry for the product and an unreadable cache",
+         Reply(200, json{{"other-app", kOtherEntry}}.dump()), true, false, kCutShortCache},
+        {"slow past the wait and an unreadable cache",
+         Reply(200, document(kEntry).dump()).delayed(std::chrono::milliseconds(3000)), true, false, kCutShortCache},
+        {"dropped connection and an unreadable cache", Reply(200, document(kEntry).dump()).dropped(), true, false,
+         kCutShortCache},
         {"no server and no cache", std::nullopt, false, false},
     };
 }
 
 // Each case gets a fresh home and server, so no cache carries over between cases. A taken answer
-// replaces the cache. A refused answer keeps the cache untouched or, if there is no cache, yields
+// replaces the cache, readable or not. A refused answer keeps the cache untouched and yields its
+// config, or builtIn if the cache does not decode. If there is no cache, a refused answer yields
 // builtIn and creates no file.
 TEST(RemoteConfig, LoadFallsBackFromServerToCacheToBuiltIn) {
     for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
         FakeHome home;
         const auto cache = home / "flags.json";
-        if (c.withCache) home.text("flags.json", kCachedText);
+        const char* const cacheText = c.unreadableCache ? c.unreadableCache : kCachedText;
+        if (c.withCache) home.text("flags.json", cacheText);
         LoopbackServer server;
         // The route load must request under the base address.
         if (c.reply) server.on("GET", "/orvel/v1/flags", *c.reply);
@@ -184,8 +219,8 @@
                 return entry;
             }());
         } else if (c.withCache) {
-            EXPECT_EQ(loaded, cachedConfig());
-            EXPECT_EQ(contents(cache), kCachedText);
+            EXPECT_EQ(loaded, c.unreadableCache ? RemoteConfig::builtIn() : cachedConfig());
+            EXPECT_EQ(contents(cache), cacheText);
         } else {
             EXPECT_EQ(loaded, RemoteConfig::builtIn());
             EXPECT_FALSE(std::filesystem::exists(cache));
@@ -213,14 +248,35 @@
     EXPECT_EQ(RemoteConfig::load(refusingBase(), "vima-mac", cache, kWait).get(), expectedEntry());
 }
 
-// A cache whose version is text fails to decode. load then returns builtIn and neither deletes nor
-// rewrites the file.
+// Whatever keeps the cache from decoding, a load without a server returns builtIn and neither
+// deletes nor rewrites the file.
 TEST(RemoteConfig, UnreadableCacheIsPassedOverAndKept) {
-    FakeHome home;
-    home.text("flags.json", R"({"version": "three"})");
-    EXPECT_EQ(RemoteConfig::load(refusingBase(), "vima-mac", home / "flags.json", kWait).get(),
-              RemoteConfig::builtIn());
-    EXPECT_EQ(contents(home / "flags.json"), R"({"version": "three"})");
+    for (const UnreadableCache& c : kUnreadableCaches) {
+        SCOPED_TRACE(c.name);
+        FakeHome home;
+        home.text("flags.json", c.text);
+        EXPECT_EQ(RemoteConfig::load(refusingBase(), "vima-mac", home / "flags.json", kWait).get(),
+                  RemoteConfig::builtIn());
+        EXPECT_EQ(contents(home / "flags.json"), c.text);
+    }
+}
+
+// An unreadable cache lasts only until the next good answer: that load replaces the file, and a
+// later load without the server reads the new one. The full entry stands under the second product
+// key here, so the cache must follow the product that the caller names.
+TEST(RemoteConfig, GoodAnswerReplacesAnUnreadableCache) {
+    LoopbackServer server;
+    server.on("GET", "/orvel/v1/flags", Reply(200, document(kOtherEntry, kEntry).dump()));
+    for (const UnreadableCache& c : kUnreadableCaches) {
+        SCOPED_TRACE(c.name);
+        FakeHome home;
+        const auto cache = home / "flags.json";
+        home.text("flags.json", c.text);
+        EXPECT_EQ(RemoteConfig::load(server.base(), "other-app", cache, kWait).get(), expectedEntry());
+        EXPECT_EQ(RemoteConfig::load(refusingBase(), "other-app", cache, kWait).get(), expectedEntry());
+    }
+    // One request per text: the offline loads never reached this server.
+    EXPECT_EQ(server.requests().size(), std::size(kUnreadableCaches));
 }
 
 // The cache's folder does not exist. load still returns the server's config and must not create
